The startup timer ignores how each command finishes. If A or B exits with a non-zero status or dies from a signal, its time still goes into the medians and ratios. A program that cannot even load may then look like the faster one, and since the commands' output is thrown away, nobody is told.

Make any such run, warm-up runs included, stop the timer with exit status 2 and no figures. The error should say whether A or B failed, how it ended, and its full command line. A run whose result cannot be collected should stop the timer too.

`run` waits for the child with `wait4`, which fills in `status` and `usage`. It then returns the wall time and the sum of user and system time. `usage` is read, but nothing looks at `status`, and the return value of `wait4` is dropped. The caller therefore gets a `Run` that looks the same whether the command did its work, gave up with an error or crashed.

For a tool that measures startup this is a bad failure to miss, because a broken command is often quicker than a working one. A binary whose shared library is missing typically ends with status 127 before it reaches its own `main`, so its time looks excellent. The header comment says the output of both commands is thrown away, so the error text the command prints is lost as well. The user is left with a flattering ratio and no reason to doubt it.

Take A as `/bin/false` and B as `/bin/true`. Today the first warm-up `run(a)` leaves the raw value 256 in `status`, which encodes exit status 1, and still returns a normal `Run`. The same happens in the counted loop, so A gets medians like any healthy command. With the check in place, that first warm-up run prints `startup_timer: A exited with status 1: /bin/false` to standard error and the program exits with status 2. If B instead dies from signal 11, the message says that B was killed by signal 11, followed by the system's name for the signal and B's command line.

The check belongs inside `run`, because the five warm-up runs and the counted runs all go through it. A command that always fails is then caught on its first warm-up run, before any time is spent on the rest. One that fails only now and then is caught whenever it happens. I could skip failed runs and take medians over the others, but that would break the strict A B alternation that the paired ratios depend on, and it would hide a flaky command. Printing a warning beside the figures is also weaker, since a script that reads the figures would probably never notice it. Exit status 2 matches what `main` already returns for wrong usage.

The message has to be useful without the command's own output. The two sides are often the same binary with different arguments, so the program name would not tell them apart. I want the letter that the usage line gives each side, plus the whole command line so the user can run it by hand. For that, `run` needs to know which side it is timing. A small `Command` struct holding the letter and the argument vector does this, and the calls `run(a)` and `run(b)` can keep their form. Inside `run`, a reference named `argv` to the struct's vector lets the spawning code stay as it is. The vectors still end with a null pointer, so the loop that prints the arguments has to skip that entry.

The dropped return value of `wait4` needs care once `status` matters. If the timer is started with `SIGCHLD` ignored, a setting that a process inherits, the kernel discards the child's result and `wait4` fails with `ECHILD`. `status` then keeps its initial 0, which would pass for success, and `usage` stays all zeros, so the CPU time would read 0 ms. I treat any return value other than `child` as an error, with a message naming the side and the reason from `strerror`. `errno` is saved straight after the call, since the clock read and the cleanup of the file actions come before it is reported.

The measurement itself must not shift. The end of the wall time is still taken right after `wait4` returns, with only the comparison of its result in between. The status check and any printing come after that. For commands that exit with status 0, the values `run` returns are computed exactly as they are now.

One use does change: someone who deliberately times a command that exits non-zero will now get an error. I accept that, because the timer cannot tell an intended non-zero status from a breakage, and wrong figures cost more than a refusal. The header comment should state the rule so that it comes as no surprise.

A test should pin down that a failing A and a failing B each give exit status 2, empty standard output and the right letter in the message. It should also cover a command that kills itself with a signal, and check that an argument after the program name appears in the message. Two runs of `/bin/true` should still produce the usual report.

@@ -2,6 +2,9 @@
 // not counted, with their output thrown away: each one's median wall and CPU time (user and
 // system, from the kernel's accounting of the finished child), and the medians of the ratios
 // A/B pair by pair, which hold when the machine's speed drifts during the runs.
+//
+// Both commands must succeed every time: a run that exits with a status other than 0, or that a
+// signal ends, stops the timer with status 2 and a message instead of the figures.
 //
 // Usage: startup_timer RUNS A [ARG...] --vs B [ARG...]
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,35 @@
   return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-// One run of the command, its standard output and error to /dev/null.
-Run run(std::vector<char*>& argv) {
+// One of the two commands: its letter in the usage line and the report, and its arguments with
+// the null pointer that ends them.
+struct Command {
+  char letter;
+  std::vector<char*> argv;
+};
+
+// Ends the program unless the run exited with status 0, as the time of a failed run says nothing
+// about the command. Its own output is lost, so the message has the whole command line to try.
+void require_success(const Command& command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::fprintf(stderr, "startup_timer: %c ", command.letter);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "was killed by signal %d (%s):", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "exited with status %d:", WEXITSTATUS(status));
+  }
+  for (const char* arg : command.argv) {
+    if (arg != nullptr) std::fprintf(stderr, " %s", arg);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// One run of the command, its standard output and error to /dev/null. Returns only if the
+// command succeeded.
+Run run(const Command& command) {
+  const std::vector<char*>& argv = command.argv;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,9 +76,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int wait_error = wait4(child, &status, 0, &usage) == child ? 0 : errno;
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  // Without the child's result, status and usage are still zero and would pass for a good run.
+  if (wait_error != 0) {
+    std::fprintf(stderr, "startup_timer: cannot wait for %c: %s\n", command.letter,
+                 std::strerror(wait_error));
+    std::exit(2);
+  }
+  require_success(command, status);
   return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
@@ -67,9 +105,10 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(args[1]));
-  std::vector<char*> a(args.begin() + 2, vs), b(vs + 1, args.end());
-  a.push_back(nullptr);
-  b.push_back(nullptr);
+  Command a{'A', std::vector<char*>(args.begin() + 2, vs)};
+  Command b{'B', std::vector<char*>(vs + 1, args.end())};
+  a.argv.push_back(nullptr);
+  b.argv.push_back(nullptr);
   for (int i = 0; i < 5; ++i) run(a), run(b);
   std::vector<double> a_wall, a_cpu, b_wall, b_cpu, wall_ratio, cpu_ratio;
   for (int i = 0; i < runs; ++i) {
